A long recognition session is replaced after a fixed time, 240 s by default, whatever the speaker is doing at that moment. If that moment falls inside a sentence, the sentence is split between two sessions, and its caption can break or lose words at the seam. When an utterance finishes shortly before the session's time is up, the session should be replaced at that point instead. If no utterance finishes in that period, the present time limit must still apply. Audio still waiting to be handed over must not be given up for an early replacement, and switching captions off must behave as it does now.

The session's `deadline` starts as `now() + timing.rotate_after`, and only the `Tick` branch acts on it. As long as `now() < deadline`, that branch does nothing more. The first expiry outside tail mode closes the audio so that the recogniser can finish, and the comment there gives 240 s as the default. Nothing in this decision looks at the speech, so the cut lands wherever the clock puts it.

The session already receives a better signal. In the `Definite` branch it takes a finished utterance from the recogniser and commits it to `rows`. Right after that commit is a natural place to change sessions, because the words up to there are settled. Today the branch commits and goes on to the next turn, even when the deadline is only a few seconds away.

I therefore want a stretch before the deadline in which a finished utterance is enough to close the audio. I take the last eighth of `timing.rotate_after`, which is 30 s of the default 240 s, so `rotate_from` lies 210 s after the start. A fraction suits this better than a fixed number of seconds, since it follows whatever `rotate_after` the caller sets. `rotate_after` is a `std::chrono::seconds`, so the division truncates: a session shorter than 8 s gets an empty stretch, and `rotate_from` equals the original deadline.

The obvious alternative is to let the session run past the deadline until an utterance ends. I reject it because the limit probably exists to stay within what a recognition service accepts, and a speaker who never pauses would postpone the rotation without bound. Closing early keeps the deadline as the upper limit. Judging silence from the samples is another option, but it needs a loudness threshold that nothing here provides, whereas a definite segment is the recogniser's own judgement.

Take a session that starts at 0 s with the default timing, a definite segment that arrives at 225 s, and a next sentence that runs from 236 s to 243 s. Today the segment is committed, the audio stays open, and the first tick at or after 240 s closes it in the middle of that sentence. With the new condition, 225 s is past 210 s, so the audio closes right after the commit and the sentence at 236 s probably falls wholly into the following session. A segment at 200 s, by contrast, is still before `rotate_from` and only gets committed, as now.

Three states must hold the early rotation back. In tail mode the deadline already measures the recogniser's remaining time, and calling `close_audio` again would set it anew to `now() + timing.tail_wait`. A `pending` chunk has been taken from the input but not yet sent, and closing at that point would probably lose it, so the session keeps going until a later utterance or the deadline. A segment with only white space says nothing about the end of an utterance, so it does not count either.

Switching captions off needs care too. `active` can turn false while the loop waits, before tail mode has been entered, and closing the audio then would probably cut off chunks that should still reach the recogniser. I read the flag once in the `Definite` branch, use that value for the `reshow` argument of `commit`, and rotate only if it is true. The signal is not perfect: a recogniser that reports late may deliver the segment after the speaker has begun the next sentence. The cut then still falls inside speech, but that is no worse in kind than a cut made by the clock alone.

A test can drive this through `Timing::now`. With `rotate_after` at 240 s, a definite segment at 225 s should end the recogniser's audio stream before the clock reaches 240 s, while one at 200 s should leave it open. A blank segment at 225 s should also leave it open, and a session without definite segments should still close its audio at the deadline. It is also worth pinning that a second segment during the tail wait does not extend that wait.

@@ -4,7 +4,8 @@
  * chunks from the input through a bounded channel to a spawned `recognise` task, and waits on that
  * task's reports, the input and a timer together. Recognised text reaches the sink through `Rows`,
  * which holds the current row and the tracker of settled words. The shared flags `running` and
- * `active` are polled, so a stop is noticed when a loop next turns.
+ * `active` are polled, so a stop is noticed when a loop next turns. A session is replaced after a
+ * fixed time, or a little earlier if an utterance ends shortly before.
  */
 #include "pipeline/original_captions/original_captions.hpp"
 
@@ -110,6 +111,10 @@
   // One deadline serves two purposes: until `tail_mode` is set it marks when to rotate the
   // session, afterwards how long the recogniser may still take.
   auto deadline = now() + timing.rotate_after;
+  // From here on the end of an utterance rotates the session without waiting for the deadline, so
+  // that the cut falls between sentences where it can. The last eighth is 30 s of the default
+  // 240 s; the division is in whole seconds, so a session of less than 8 s has no such stretch.
+  const auto rotate_from = deadline - timing.rotate_after / 8;
   bool tail_mode = false;
   SessionEnd end;
   bool partials_open = true;
@@ -122,6 +127,18 @@
     deadline = now() + timing.tail_wait;
   };
 
+  // Whether the session may be rotated right after this segment.
+  auto rotates_after = [&](const provider::DefiniteSegment& segment) {
+    // In tail mode the deadline already limits the recogniser; closing again would push it back.
+    if (tail_mode) return false;
+    // A pending chunk has left the input and would be lost with the audio; a later utterance or
+    // the deadline rotates instead.
+    if (pending) return false;
+    // A blank segment settles no words and so marks no end of an utterance.
+    if (trim(segment.text).empty()) return false;
+    return now() >= rotate_from;
+  };
+
   enum class Branch { Partial, Definite, Finished, Send, Audio, Tick };
   for (;;) {
     if (!running->load(std::memory_order_acquire)) co_return end;
@@ -192,7 +209,11 @@
           break;
         }
         end.got_result = true;
-        rows.commit(*segment, active->load(std::memory_order_acquire));
+        const bool still_active = active->load(std::memory_order_acquire);
+        rows.commit(*segment, still_active);
+        // Once inactive, the audio stays open for the chunks still in the input; the next turn
+        // starts the tail wait.
+        if (still_active && rotates_after(*segment)) close_audio();
         break;
       }
       // Definite segments may still be queued when the task ends. They are committed first, so
@@ -240,8 +261,9 @@
           end.failed = true;
           co_return end;
         }
-        // The first expiry closes the audio and lets the recogniser finish, by default after 240
-        // s; an expiry in tail mode, 8 s by default, fails the session.
+        // Unless an utterance ended shortly before and closed the audio already, the first expiry
+        // closes it and lets the recogniser finish, by default after 240 s; an expiry in tail
+        // mode, 8 s by default, fails the session.
         if (now() < deadline) break;
         if (tail_mode) {
           end.failed = true;
